The specimen capture gun does nothing when its holder uses alternate fire at a point, and a net launched without a target is never told where it was aimed or who fired it. Alternate fire should launch a net at the given point, refused only for lack of ammunition, barring an unusable shot. Any net fired at a point should learn its aim point and firer.

CaptureAnswer passes every message to vnLAUNCHER_Answer with kCaptureGun. That shared answer covers SGM_WEAPON_FIRE and SGM_WEAPON_FIRE_AT_POINT, but it gives 0 for messages it does not know, and SGM_WEAPON_FIRE_ALTERNATE is one of those. A trooper's alternate fire with this gun therefore launches no net and gives no reason. TellNet has a related gap: it sends the net a message only when shot.pTarget is set. At a point, the fire sound still plays if a muzzle is found, but the net receives neither the aim nor the id of the holder to whom a capture is reported.

I want to close both gaps together, because alternate fire always aims at a point and would otherwise launch nets that know nothing about their shot. CaptureAnswer gets its own case for the alternate message and calls vnLAUNCHER_FireAtPoint with the gun's minimum range, kAllButNoAmmo and TellNet. Forwarding the message to the shared answer as SGM_WEAPON_FIRE_AT_POINT would be shorter, but that path ignores only the aiming cone, so a near point or a blocked line would still refuse the shot. Alternate fire is meant to go off regardless of those. The shared answer also serves other launchers, so the new case belongs with the capture gun.

For the net I use the existing projectile convention: SGM_WEAPON_FIRE_AT_POINT carries the aim point in p1 and the holder's unit id in p2. The message at a unit stays as it is, with the target's id and the holder's id. The pointer in p1 refers to shot.vAim, which is valid only during the send, so the net must copy the point if it needs it later. Ordinary point fire also goes through TellNet, so its nets receive the message too. Whether the net's own handler already acts on it still has to be checked; if it does not, the send changes nothing in its flight.

Take a holder with id 17 and a loaded round who uses alternate fire at a point 2 units from the muzzle. Today the answer is 0 and no net appears. With the new case, the 3 unit minimum range yields VNWEAPON_TOO_CLOSE, which is ignored, so the net is launched, receives the point and 17, and the gun answers VNWEAPON_FIRED. With no round to load, the same call answers VNWEAPON_NO_AMMO and launches nothing.

A gun without a unit answers 0, since there is nothing to fire from. A null point, or a missing muzzle or holder, is refused by the shared firing code with VNWEAPON_CANNOT_FIRE. Tests should pin down the near shot and the empty gun, and check that a net fired at a point gets exactly one message with the right coordinates and holder id. They should also confirm that a net fired at a unit still gets SGM_WEAPON_FIRE with both ids.

@@ -79,13 +79,19 @@
 
 // Capture gun.
 
-// The net is told its target and the trooper (through a pair) the capture is reported to.
+// The net is told its target, or its aim point when it has none, and the trooper (through a pair)
+// the capture is reported to.
 void TellNet(VNLAUNCHER* self, VNUNIT* net, const VNUNIT* holder, const VNLAUNCHER_SHOT& shot) {
-  // Only with a target does the net learn the target's id (p1) and the holder's id (p2); the fire
-  // sound plays at the muzzle whenever a muzzle is found, target or not.
-  if (shot.pTarget)
-    SGE_Send(net->pController, SGM_WEAPON_FIRE, static_cast<SGE_PARAM>(shot.pTarget->dwId),
-             static_cast<SGE_PARAM>(holder->dwId));
+  // The holder's id is p2 of either message.
+  const SGE_PARAM firer = static_cast<SGE_PARAM>(holder->dwId);
+  if (shot.pTarget) {
+    SGE_Send(net->pController, SGM_WEAPON_FIRE, static_cast<SGE_PARAM>(shot.pTarget->dwId), firer);
+  } else {
+    // p1 points into the shot, which lasts only as long as this call: the net has to copy the
+    // point during the send.
+    SGE_Send(net->pController, SGM_WEAPON_FIRE_AT_POINT, SGE_PtrParam(&shot.vAim), firer);
+  }
+  // The fire sound plays at the muzzle whenever a muzzle is found, target or not.
   SPW_VECTOR muzzle{};
   if (vnWEAPON_GetMuzzle(self->pObject, &muzzle, nullptr)) vnPROJECTILE_Sound(kCaptureFireSound, muzzle);
 }
@@ -108,7 +114,15 @@
                                       CaptureGrip, "h4"};
 
 SGE_RESULT CaptureAnswer(VNLAUNCHER* self, SGE_TASK*, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
-  return vnLAUNCHER_Answer(self, kCaptureGun, msg, p1, p2);
+  switch (msg) {
+    case SGM_WEAPON_FIRE_ALTERNATE:
+      if (!self->pUnit) return 0;
+      // The shared launcher has no answer to alternate fire. The net goes to the point in p1 even
+      // when that is too near or blocked: of the fire check's reasons only a missing round
+      // refuses the shot.
+      return vnLAUNCHER_FireAtPoint(self, p1, kCaptureGun.fMinRange, kAllButNoAmmo, TellNet);
+    default: return vnLAUNCHER_Answer(self, kCaptureGun, msg, p1, p2);
+  }
 }
 
 }  // namespace
